The test that the underline style draws one line and no field box still passes when a solid box touches the underline, or when a single stray line replaces it. It should fail in both cases, because ruling out the box is its purpose.

The test walks down one pixel column of the rendered picture and increments `lines` whenever `ink` is true and `inLine` is false, so it counts runs of ink. Its only check on the result is that `lines` equals 1. That count says how many separate runs there are, but neither how tall a run is nor where it lies. The existing comment is right that the two edges of an outlined box would raise the count. A filled box that reaches the underline, however, merges with it into a single run.

Suppose the underline covers pixel rows 135 to 137. If a solid box fills rows 30 to 134, ink begins once at row 30 and continues to row 137, so `lines` is 1 and the present check passes. If the underline is missing and one stray edge is drawn at row 15, `lines` is again 1. With a second counter for ink outside the underline's rows, the first picture gives 105 and the second gives 1, so both fail. A correct picture still gives one run and zero ink elsewhere.

I take the rows from the underline view itself instead of writing down numbers. Its bounds are converted into the holder's coordinates, scaled by 3 like the column, and widened with `integral()` to whole pixels. The widening matters because a thin underline can end partway through a pixel, and that partly covered row is legitimately inked. A limit on the length of the run would catch the tall box, but it would need an assumed thickness and would still accept a thin line in the wrong place.

The count of runs has to stay, because zero ink elsewhere is also true of an empty column. The two checks together pin down that something is drawn and that it is confined to the underline. Since the new code dereferences `underline()`, it needs an `ASSERT_TRUE` first. The comment on counting also has to mention the filled box. The field's background picture is clear in this style, so the search field probably needs no change.

@@ -134,17 +134,29 @@
   // The picture has three pixels to a point, so the wrapper's middle is scaled by 3 to give a
   // pixel column.
   const int x = static_cast<int>(field->getWrapper()->frame().midX() * 3);
+  // The pixel rows the underline covers, a partly covered row included.
+  const auto underline = field->underline();
+  ASSERT_TRUE(underline);
+  const auto underlineRect = platform::AffineTransform::scale(3, 3)
+                                 .apply(underline->convertRectTo(underline->bounds(), holder.get()))
+                                 .integral();
+  const int underlineTop = static_cast<int>(underlineRect.minY());
+  const int underlineEnd = static_cast<int>(underlineRect.maxY());
   int lines = 0;
+  int inkElsewhere = 0;
   bool inLine = false;
   for (int y = 0; y < picture->pixelHeight(); ++y) {
     // The tolerance of 0.04 keeps slight colour differences from counting as ink.
     const bool ink = !picture->pixelColor(x, y).isClose(Styles_n::bgColor(), 0.04f);
     // A line is counted where ink begins, not for each inked pixel, so an underline several pixels
-    // thick is still one. The edges of a field box would raise the count.
+    // thick is still one. The edges of a field box would raise the count. A filled box touching
+    // the underline would not, so ink outside the underline's rows is counted as well.
     if (ink && !inLine) ++lines;
+    if (ink && (y < underlineTop || y >= underlineEnd)) ++inkElsewhere;
     inLine = ink;
   }
   EXPECT_EQ(lines, 1) << "the underline alone, no edge of a field box";
+  EXPECT_EQ(inkElsewhere, 0) << "the ink is the underline's, not a filled box or a stray line";
 }
 
 TEST_F(SearchFieldTest, LoadingSpinnerSitsOverTheMagnifierOnce) {
